The tracks page leaves too much to guesswork. The buttons on a track or separator row show only an icon, and so does the drag handle, so pointing at them does not say what they do and a screen reader cannot tell one row's buttons from another's. While the show has no tracks, the page shows a lone "New Track" button without saying what a track is or why no separator can be inserted. Give the row actions and "New" tooltips and accessible names, with the row's current title in the row actions' names, and explain the empty page in words.

The track list shows its row actions as icons. The comment above kFirstAction gives their order: copy and delete on a track row, edit and delete on a separator row, with the drag handle after them. SmallIconButton is constructed from an IconGlyph and a parent alone, so it receives no words that it could pass on. A user who does not recognise a picture has to press the button to learn what it does, which is an unpleasant way to discover a delete.

The problem is worse for someone who uses a screen reader. Every track row repeats the same icons, so even a plain "delete" would leave open which track is meant. What tells the rows apart is the title, and the update functions already have it in hand when they call tile.setTitle. That makes this file the natural place to write the names, because the generic tile does not know whether it stands for a track or a separator.

The empty page has a related gap. Its layout holds just m_newEmpty, centred, with the text "New Track". In this program a track is a position that a slide can name, such as a role or the conductor, and a newcomer may well think of music instead. The view model also leaves onInsertTrackDivider empty while the show has no tracks, which disables the tool for inserting a separator, and nothing on the empty page accounts for that.

I put the wording of a row action into one helper, describeAction, which takes the tile, the position of the action, the words for the action and the title of the row. It works on a plain QWidget, because tile.actions() is a list of QWidget pointers and toolTip and accessibleName both belong to QWidget. Going through actionButton would not do for the handle, since that helper casts to SmallIconButton and the handle is probably another class.

The handle needs a position of its own, so kDragAction becomes 2, right after kSecondAction at 1. The comment above these constants speaks of the two buttons before the drag handle, and it would be wrong once a third position stands there, so it has to describe all three. The helper returns without doing anything when the index lies past the end of the actions, so a row with fewer actions is simply left without that description.

Tooltip and accessible name deliberately say different amounts. The tooltip is the action alone, for example "Delete Track", because the pointer is already on the row and the title stands beside it. The accessible name adds the title after a colon. Keeping the title out of the tooltip has a second advantage: Qt guesses whether tooltip text is rich text, so a separator titled "<b>Act 1</b>" could be drawn as markup there. An accessible name is treated as plain text.

I considered setting everything once, when the row is created. That suits the fixed tooltip, but not the name: a row whose key stays keeps its widget, so a name written at creation would still carry the old title after a rename. Writing both next to tile.setTitle ties the spoken title to the visible one, and a single call per action is easier to follow than a tooltip set in one place and a name in another.

Since apply runs for every new view model, the helper has to be cheap when nothing has changed. The tile's own setters already leave the row alone for an equal value, and I follow the same rule by comparing before each set. This also avoids telling assistive technology about a name change that did not happen, which some Qt versions may do when the same accessible name is set again.

Take a track with the internal title "Anna 2". Today tile.setTitle writes "Anna 2" on the row, and the code there says nothing about the actions. Afterwards the first action has the tooltip "Duplicate Track" and the accessible name "Duplicate Track: Anna 2", the second is "Delete Track: Anna 2", and the handle is "Drag to Move Track: Anna 2". If the track becomes "Anna 3", the next update changes the three names and leaves the tooltips as they are.

I use the internal title and not the public one, because it is the main line of the row and the track model says it is unique in the show. Two tracks may share the public title "Anna", and then names built from it would be ambiguous again. A separator has just one title, so its row uses that, with "Edit Separator", "Delete Separator" and "Drag to Move Separator" as the actions.

A blank title needs a little care. A separator read without a title gets an empty one, and "Delete Separator: " with nothing behind the colon would sound broken. The helper therefore runs the title through simplified() and uses the action alone when nothing remains, so a title of "" or of three spaces gives "Delete Separator". As a side effect, a line break inside a title becomes a single space in the spoken name, while the title that the row draws is passed on untouched.

On the empty page I place a heading, "No tracks yet", and two dimmer lines above the button. The first says what a track is, and the second says that separators can be inserted once there is a track. themedLabel supplies the text style and colour, as the theme expects its style sheet to decide these. The lines only describe and do not tell the user to press the button, because the button can be disabled. They wrap, so a narrow window does not have to grow to fit them.

The layout changes with this. A single widget with Qt::AlignCenter is centred in the whole page, but with several items in the column the spare height would be shared out between them and pull them apart. Equal stretches at the top and the bottom keep the group together in the middle, and the button then needs horizontal centring only. The button in the tool panel keeps its text "New" and gets "New Track" as tooltip and accessible name, so that it agrees with the button on the empty page.

A test should apply a view model with a track and a titled separator and check the tooltip and accessible name of all three actions on each row. It should then apply a renamed track under the same uid and expect the new title in the names, and apply an untitled separator and expect no trailing colon. For the empty page it is enough to find the heading and the two lines by object name. I still have to check that makeDragHandle sets no tooltip of its own, since its declaration mentions only an icon, a cursor and how the dragging starts and ends, and mine would replace it.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,10 +32,45 @@
 
 constexpr int kTrackIndent = 8;
 
-// The positions of the two buttons before the drag handle: copy and delete on a track row,
-// edit and delete on a separator row.
+// The gaps on the empty page: between its lines of text, and the extra one above its button.
+constexpr int kEmptySpacing = 8;
+constexpr int kEmptyButtonGap = 8;
+
+// The positions of a row's actions: copy, delete and the drag handle on a track row; edit, delete
+// and the drag handle on a separator row.
 constexpr qsizetype kFirstAction = 0;
 constexpr qsizetype kSecondAction = 1;
+constexpr qsizetype kDragAction = 2;
+
+// Puts an action that shows only an icon into words. The tooltip names the action alone, as the
+// pointer is on the row already; it also keeps the user's text out of a place where Qt may read
+// it as markup. The accessible name adds the title, as in "Delete Track: Anna 2", since the same
+// actions repeat on every row.
+void describeAction(const HoverActionListTile &tile, qsizetype index, const QString &action,
+                    const QString &rowTitle)
+{
+    if (index >= tile.actions().size())
+        return;
+    QWidget *view = tile.actions()[index];
+    if (view->toolTip() != action)
+        view->setToolTip(action);
+    // A blank title would leave a colon with nothing behind it.
+    const QString title = rowTitle.simplified();
+    const QString name = title.isEmpty() ? action : action + QStringLiteral(": ") + title;
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+// A dim explanatory line of the empty page. It wraps, so that a long sentence does not set the
+// least width of the page.
+QLabel *emptyHint(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *hint = controls::themedLabel(text, name, theme::TextStyle::bodyMedium, parent,
+                                         theme::TextColor::hint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
 
 // Puts the row's own name in front, as in "<row>.copy", so the tile needs its object name before
 // its buttons are made.
@@ -81,6 +117,9 @@
     m_new = controls::themedButton(QStringLiteral("New"), QStringLiteral("setup.tracks.new"),
                                    theme::ButtonVariant::raised, tools);
     m_new->setIcon(iconOf(icons::tram, theme::colors().onPrimary, 18));
+    // The short text leaves out what is new; these say it in the words of the empty page's button.
+    m_new->setToolTip(QStringLiteral("New Track"));
+    m_new->setAccessibleName(QStringLiteral("New Track"));
     toolRow->addWidget(m_new);
     toolRow->addStretch(1);
     m_dividerTools = new ItemDividerToolbar(QStringLiteral("setup.tracks"), tools);
@@ -90,10 +129,29 @@
     m_stack = new QStackedWidget(this);
     auto *empty = new QWidget(m_stack);
     auto *emptyLayout = new QVBoxLayout(empty);
+    emptyLayout->setSpacing(kEmptySpacing);
+    // Equal stretches above and below keep the texts and the button together in the middle.
+    emptyLayout->addStretch(1);
+    QLabel *emptyTitle = controls::themedLabel(QStringLiteral("No tracks yet"),
+                                               QStringLiteral("setup.tracks.empty.title"),
+                                               theme::TextStyle::titleMedium, empty);
+    emptyTitle->setAlignment(Qt::AlignCenter);
+    emptyLayout->addWidget(emptyTitle);
+    emptyLayout->addWidget(
+        emptyHint(QStringLiteral("A track is a position that a slide can name: a role, the "
+                                 "conductor, a member of the orchestra."),
+                  QStringLiteral("setup.tracks.empty.about"), empty));
+    // Says why the tool for inserting a separator is disabled while this page shows.
+    emptyLayout->addWidget(
+        emptyHint(QStringLiteral("Separators group the tracks under a title. They can be "
+                                 "inserted once there is a track."),
+                  QStringLiteral("setup.tracks.empty.separators"), empty));
+    emptyLayout->addSpacing(kEmptyButtonGap);
     m_newEmpty =
         controls::themedButton(QStringLiteral("New Track"), QStringLiteral("setup.tracks.newEmpty"),
                                theme::ButtonVariant::outlined, empty);
-    emptyLayout->addWidget(m_newEmpty, 0, Qt::AlignCenter);
+    emptyLayout->addWidget(m_newEmpty, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
     // Added first, which makes it page 0 of the stack, with the rows as page 1. apply picks the
     // page by these numbers.
     m_stack->addWidget(empty);
@@ -230,6 +288,11 @@
     }
     const QString internalTitle = QString::fromStdString(track.internalTitle);
     tile.setTitle(internalTitle);
+    // Written on every update like the title, as a renamed track keeps its row and its buttons.
+    // The internal title is the one that is unique in the show.
+    describeAction(tile, kFirstAction, QStringLiteral("Duplicate Track"), internalTitle);
+    describeAction(tile, kSecondAction, QStringLiteral("Delete Track"), internalTitle);
+    describeAction(tile, kDragAction, QStringLiteral("Drag to Move Track"), internalTitle);
     // The second line appears only when it adds something: internal title "Anna 2" with title
     // "Anna" shows both, while "Anna" with "Anna" shows one.
     tile.setSubtitle(track.title == track.internalTitle
@@ -280,7 +343,12 @@
                                ? std::function<void()>(pressed(&TrackList::m_onDeleteTrackDivider))
                                : nullptr);
     }
-    tile.setTitle(QString::fromStdString(divider.title));
+    const QString title = QString::fromStdString(divider.title);
+    tile.setTitle(title);
+    // Follows the title on every update, as on a track row.
+    describeAction(tile, kFirstAction, QStringLiteral("Edit Separator"), title);
+    describeAction(tile, kSecondAction, QStringLiteral("Delete Separator"), title);
+    describeAction(tile, kDragAction, QStringLiteral("Drag to Move Separator"), title);
 }
 
 // Searches from the front and returns the first match, so a separator is found reliably only while
